The MD5 and IQM skeleton-building benchmarks give no sign when their animation can't be read or no skeleton can be built from it. They then time a refused call, or crash. Each should report a failed benchmark saying what went wrong, so that nobody mistakes a meaningless time for a good one.

Both benchmarks prepare an animation and then time R_BuildSkeleton on it, but neither looks at whether the preparation worked. The MD5 one discards the bool from R_ReadMD5Animation, and the IQM one takes &iqm->anims[0] although R_ReadIQModel returns null after a warning when it rejects the file. Inside the timed lambdas the result of R_BuildSkeleton is dropped too, and that function returns false with the skeleton untouched when it refuses an animation. A refusal is much cheaper than a build, so the failure would show up as an excellent time.

I report these failures through state.SkipWithError and return before Measure runs. The library then marks that benchmark as errored with the message, and the other benchmarks still run. An assert would vanish in an optimised build, which is the build that matters here. Checking the result inside the lambda would add a branch to the timed work and would mean leaving the iteration loop from within the operation. Instead, I do one trial build with the same arguments as the timed call. The inputs don't change between iterations, so one answer should hold for all of them.

With Chain(256, 4), the IQM animation just fits the 256 bones a skeleton holds, so the trial build should succeed and the measurement goes ahead as before. If someone raised that to Chain(257, 4) and the file still read, every timed call today would return false and the benchmark would print the cost of the refusal. With the check it reports that no skeleton can be built from the IQM animation. If the reader returned null, the present code would form a reference through a null pointer, whereas the new code stops with a message that the animation cannot be read. I treat a model with no animations the same way, because anims[0] would be just as invalid there.

The trial build happens before Measure, so a heap call made only by the very first build would no longer reach the counter. Averaged over the iterations, such a call would hardly register anyway, and calls made on every build are still counted. No separate test is needed: a normal run should show both benchmarks with times and no error, and temporarily using an oversized chain is a simple way to see the IQM message.

@@ -72,8 +72,16 @@
   animation_t entry{};
   entry.type = AT_MD5;
   entry.md5 = std::make_unique<MD5Animation>();
-  R_ReadMD5Animation(ModelWriter::WriteMd5Anim(model, model.animations[0]).c_str(), "bend",
-                     *entry.md5);
+  if (!R_ReadMD5Animation(ModelWriter::WriteMd5Anim(model, model.animations[0]).c_str(), "bend",
+                          *entry.md5)) {
+    state.SkipWithError("the MD5 animation cannot be read");
+    return;
+  }
+  // A refused build returns early and would pass for a fast one.
+  if (!R_BuildSkeleton(skeleton, entry, 1, 2, 0.3f, false)) {
+    state.SkipWithError("no skeleton can be built from the MD5 animation");
+    return;
+  }
   Measure(state, [&] {
     R_BuildSkeleton(skeleton, entry, 1, 2, 0.3f, false);
     benchmark::DoNotOptimize(skeleton);
@@ -113,9 +121,17 @@
   const std::string file = ModelWriter::WriteIqm(Chain(256, 4));
   const auto iqm =
       R_ReadIQModel({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, "bend.iqm");
+  if (!iqm || iqm->anims.empty()) {
+    state.SkipWithError("the IQM animation cannot be read");
+    return;
+  }
   animation_t entry{};
   entry.type = AT_IQM;
   entry.iqm = &iqm->anims[0];
+  if (!R_BuildSkeleton(skeleton, entry, 1, 2, 0.3f, false)) {
+    state.SkipWithError("no skeleton can be built from the IQM animation");
+    return;
+  }
   Measure(state, [&] {
     R_BuildSkeleton(skeleton, entry, 1, 2, 0.3f, false);
     benchmark::DoNotOptimize(skeleton);
